The desktop portal's colour scheme is an unsigned integer, but we accept things that only resemble one. The string "1" or a boolean true counts as "prefer dark", a fraction such as 1.4 is rounded, and an oversized 64-bit number is cut down until it may match. Such values should be refused, while integers of other widths keep working. The four-layer limit on nested variants should hold for the reply as a whole, including marshalled layers. An answer with no value should no longer vanish silently, and the debug log should say what was refused, so that a misbehaving portal can be diagnosed.

The weak point is the last stage of DesktopSchemeOfReply. After unwrapping, it calls toUInt on whatever is left and trusts the isNumber flag. That flag says only that QVariant found some conversion to uint, not that the portal sent an integer. The comment above the call gives a non-numeric string as its example of a refused value, and that case works, but a numeric string passes.

Take a QVariant holding the string "1". Today it is neither a QDBusVariant nor a QDBusArgument, so it goes straight to toUInt, which yields 1 with isNumber true, and the function returns PreferDark. A boolean true takes the same path to the same result. A double of 1.4 is rounded to 1 and also gives PreferDark. None of these is a value the setting is defined to have.

The 64-bit case is less obvious. A qulonglong of 4294967298 is 2 to the power of 32, plus 2. Converting it to uint keeps the low 32 bits, so number becomes 2 and the function returns PreferLight. The switch is meant to refuse unknown numbers, but here it never sees the number that was sent.

The outcome matters because the main window combines this scheme with the user's stored choice through IsDarkLook. With the choice left at System, a misread value decides whether the whole application is dark. A refused value is harmless by comparison, because Take returns early and the scheme already held stays in force.

I therefore want to decide by type before converting. WholeNumberOf looks at typeId and accepts the integer types that QtDBus can deliver, plus Long and ULong. Unsigned types are read with toULongLong, and signed ones with toLongLong followed by a check for negatives. Every other type gives nullopt. The switch then works on a qulonglong, so 4294967298 reaches the default branch and is refused.

A stricter choice would be to accept UInt alone, since that is the type the portal documents. I decide against it, because an int of 1 or a byte of 1 states its value unambiguously and is accepted today. Refusing those would break a slightly sloppy portal backend for no gain in safety. Strings, booleans and floating-point values are different, because accepting them means guessing. That includes a double of exactly 1.0: it is refused too, which keeps the rule a matter of type.

The other choice would be to keep toUInt and add special cases for strings and booleans in front of it. That leaves the rounding and the narrowing in place, and each further convertible type would need its own exclusion. A list of accepted types is shorter to reason about, and it fails on the safe side.

The unwrapping has a related gap. The for loop stops after four QDBusVariant layers, but when it meets a marshalled variant the function calls itself, and the nested call starts counting from zero. Four unpacked layers, then a marshalled one, then four more unpacked ones around a uint of 1 are therefore accepted today, although the loop's comment speaks of a bound. In WithoutVariants both kinds of layer are peeled in one loop and share kMaxVariantLayers, so that value is refused.

The limit itself stays at four. ReadOne wraps the value once and the older Read wraps it twice, so genuine answers remain well inside it. A value with five plain QDBusVariant layers is refused both before and after: today because the remaining QDBusVariant does not convert to uint, and afterwards because its type is not in the accepted list. A marshalled array or structure also still ends as nullopt, since the loop stops at it and WholeNumberOf does not accept QDBusArgument.

Answered currently returns without a word when the reply has no arguments. That is as malformed as a wrong type, so it should be treated in the same way. QList's value(0) returns a default-constructed QVariant when the list is empty, and passing that to Take sends it down the ordinary refusal path. This needs no separate branch, and a reply that does have an argument still hands over its first one.

The message in Take says only that the scheme is no known value. With more kinds of value refused, that is too little to tell a string from an unknown number. RefusedValueText unwraps the value with the same helper and gives the type name, followed by the text if the value converts to QString. A uint of 5 is described as uint "5", and an empty answer as no value. The text is passed through simplified and cut to 64 characters, because the debug log promises one line per event and the content comes from another process.

For this message I switch from LogDroppedError to DebugLog. The log's header asks that LogDroppedError be called only inside a catch block, because it appends the text of the caught exception, and Take has no exception in flight. DebugLog takes the same place name and a message, and it is just as safe when the log is off.

The signature of DesktopSchemeOfReply and the meaning of 0, 1 and 2 do not change, so callers need no adjustment. The existing tests pass unsigned values, plain and wrapped, and expect nullopt for 5u, for the string "dark" and for an invalid QVariant. Those expectations all hold under the new rule. The fake portals that the tests start probably answer with unsigned integers as well, and plain ints would also still be accepted.

New tests should pin down the refusals that differ from today: the string "1", true, 1.4 and the qulonglong 4294967298 must all give nullopt. Next to them, an int of 1 and a qulonglong of 2 should still give PreferDark and PreferLight, so that nobody later narrows the rule to UInt by accident. A uint inside four variants should be accepted and one inside five refused, which fixes the limit from both sides. The mixed marshalled case is hard to build without a real bus message, so I would cover it only if a fake portal can produce one cheaply.

@@ -12,8 +12,75 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// How many variants may lie around a value: ReadOne answers with one and Read with two.
+constexpr int kMaxVariantLayers = 4;
+
+// The value inside a reply's variants. A layer is either unpacked already (QDBusVariant) or still
+// marshalled (QDBusArgument), and both kinds count towards the same bound. The result may still be
+// a variant beyond the bound, or marshalled content of another kind.
+QVariant WithoutVariants(const QVariant& value) {
+    QVariant inner = value;
+    for (int layer = 0; layer < kMaxVariantLayers; ++layer) {
+        if (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
+            inner = qvariant_cast<QDBusVariant>(inner).variant();
+            continue;
+        }
+        if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+            break;
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
+        if (argument.currentType() != QDBusArgument::VariantType)
+            break;
+        QDBusVariant nested;
+        argument >> nested;
+        inner = nested.variant();
+    }
+    return inner;
+}
+
+// The value of an integer type, or nullopt for any other type and for a negative number.
+// QVariant::toUInt is too generous here: it reads "1" and true as 1, rounds 1.4 to 1 and cuts a
+// 64-bit number down to its low 32 bits.
+std::optional<qulonglong> WholeNumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A refused value for the log: its type and, where it has one, its text, kept short and on one
+// line.
+std::string RefusedValueText(const QVariant& value) {
+    const QVariant inner = WithoutVariants(value);
+    if (!inner.isValid())
+        return "no value";
+    std::string text = inner.typeName();
+    if (inner.canConvert<QString>())
+        text += " \"" + inner.toString().simplified().left(64).toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // An explicit Light or Dark choice decides alone and ignores the desktop; only System falls
 // through to the desktop's value, where NoPreference and PreferLight both give light. For example,
@@ -43,37 +110,15 @@
     }
 }
 
-// Peels the reply in three stages: up to four QDBusVariant layers, then one QDBusArgument that
-// still holds a marshalled variant (its content goes through this function again), and finally the
-// number itself.
+// Takes the value out of its variants and reads it as a number. A value of any type but an
+// integer, such as a string, gives nullopt instead of being read as 0, which would mean
+// NoPreference.
 std::optional<TDesktopScheme> DesktopSchemeOfReply(const QVariant& value) {
-    QVariant inner = value;
-    // Read answers a variant inside a variant; a bound on the unwrapping keeps a strange
-    // reply from looping.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() &&
-                        inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    // A marshalled value is only opened when it holds a variant; any other marshalled content
-    // gives nullopt.
-    if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        // A variant left marshalled: take the value out of it.
-        const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
-        if (argument.currentType() == QDBusArgument::VariantType) {
-            QDBusVariant nested;
-            argument >> nested;
-            return DesktopSchemeOfReply(nested.variant());
-        }
-        return std::nullopt;
-    }
-    // A value that does not convert, such as a non-numeric string, gives nullopt instead of being
-    // read as 0, which would mean NoPreference.
-    bool isNumber = false;
-    const uint number = inner.toUInt(&isNumber);
-    if (!isNumber)
+    const std::optional<qulonglong> number = WholeNumberOf(WithoutVariants(value));
+    if (!number)
         return std::nullopt;
     // Any other number, such as 3, gives nullopt; Take then logs it and keeps the scheme it had.
-    switch (number) {
+    switch (*number) {
     case 0:
         return TDesktopScheme::NoPreference;
     case 1:
@@ -135,11 +180,9 @@
                                     reply.errorMessage().toStdString());
         return;
     }
-    // An answer without arguments is dropped silently; otherwise its first argument is the
-    // setting's value.
-    if (reply.arguments().isEmpty())
-        return;
-    Take(reply.arguments().constFirst());
+    // The first argument is the setting's value. An answer without arguments gives an invalid
+    // QVariant here, which Take refuses and logs like any other unusable value.
+    Take(reply.arguments().value(0));
 }
 
 // The portal signals changes to every setting, so only the appearance namespace's colour-scheme
@@ -157,7 +200,9 @@
 void TDesktopColorScheme::Take(const QVariant& value) {
     const std::optional<TDesktopScheme> scheme = DesktopSchemeOfReply(value);
     if (!scheme) {
-        LogDroppedError("look", "the desktop portal's colour scheme is no known value");
+        // No exception is in flight here, so this is a plain log line.
+        DebugLog("look", "the desktop portal's colour scheme is no known value: " +
+                             RefusedValueText(value));
         return;
     }
     if (*scheme == scheme_)
